The on-demand data tests should hold a package download to the ranges it asks for. Today they read one recorded request by index, which is out of bounds if the host was asked for nothing, and they say nothing about later requests. A full download and a resumed one should each fail cleanly unless they fetch exactly the missing bytes, in order, once.

Both tests index straight into the vector that `host.seen()` returns. In the resume test, `host.seen()[before]` follows `EXPECT_TRUE(second.installed)`, which does not stop the test. If a regression makes the second download end before it sends a request, the vector holds exactly `before` elements. The subscript then reads past the end, which is undefined behaviour. The run may crash or print garbage instead of reporting that no request was made.

The second weakness is in what is compared. The resume test says that the next download asks for the rest only, yet it looks at a single request. Suppose the downloader asks for `bytes=12288-16383`, then goes back to byte 0 and fetches the whole file again. The present comparison passes, because the first resumed range is right. The full download test has the same blind spot: once `bytes=0-4095` has matched, nothing in that comparison notices a repeated or skipped range.

I could put an `ASSERT_GT` on the size before each subscript, but that only removes the bad read and leaves the later requests unchecked. Writing out the expected list in both tests would cover them, at the cost of the same arithmetic twice. I prefer one fixture method, `expectRanges`, which takes the number of the first request and the byte where the download should start. It copies the requests once, asserts their number before indexing any of them, and then walks the ranges up to the end of `host.file`. Its `ASSERT_EQ` returns only from the method, so the checksum check in the resume test still runs.

With a file of 40000 bytes and ranges of 4096, `expectRanges(0, 0)` expects ten requests, and the first must still be `bytes=0-4095`. For the resume, `expectRanges(before, 3 * 4096)` expects seven, from `bytes=12288-16383` to the one starting at 36864. If no request follows `before`, the result is an ordinary failure comparing 0 with 7. In the example that goes back to byte 0, the requests no longer add up to seven contiguous ranges, so the test fails there too.

The last range needs care. It starts at byte 36864 and only 3136 bytes remain, so a downloader may reasonably ask up to 40959 or stop at 39999. These tests have no reason to prefer either, so I check only where that range starts, and compare every full range exactly. The method relies on the download sending its requests one after another, which fits the single worker thread that each download runs on. In the full download test the count is taken after the second `start` has been refused, so it also confirms that an installed package causes no further request. No program code has to change for any of this.

@@ -165,6 +165,27 @@
     }
     std::string installedPath() const { return fnd::Paths::documentsDirectory() + "/Catalogs/Extra/Galaxies.skydat"; }
 
+    // The host's requests from number first on (counted from 0) ask for the file from the byte
+    // start to its end in ranges of 4096 bytes: in order, each once, and nothing more.
+    void expectRanges(size_t first, size_t start)
+    {
+        constexpr size_t rangeBytes = 4096;
+        const size_t size = host.file.size();
+        const std::vector<helptest::Request> seen = host.seen();
+        ASSERT_EQ(seen.size() - first, (size - start + rangeBytes - 1) / rangeBytes) << "requests of the download";
+        size_t request = first;
+        for (size_t from = start; from < size; from += rangeBytes, request++) {
+            const std::string& range = seen[request].range;
+            const std::string beginning = "bytes=" + std::to_string(from) + "-";
+            if (from + rangeBytes <= size) {
+                EXPECT_EQ(range, beginning + std::to_string(from + rangeBytes - 1));
+            } else {
+                // The last range may stop at the end of the file or reach past it.
+                EXPECT_EQ(range.rfind(beginning, 0), 0u) << range;
+            }
+        }
+    }
+
     DataHost host{Bytes(40000)};
     DataPackage package;
 };
@@ -188,7 +209,7 @@
     EXPECT_FALSE(OnDemandDataRegistry::hasActiveDownloadTaskForKey("PGCCatalog"));
     // An installed package is not fetched again.
     EXPECT_FALSE(DataPackageDownload::start(package, fnd::UserDefaults::standard(), {}));
-    EXPECT_EQ(host.seen()[0].range, "bytes=0-4095");
+    expectRanges(0, 0);
 }
 
 TEST_F(OnDemandData, ACutOffDownloadResumesWhereItStopped)
@@ -204,7 +225,7 @@
     const size_t before = host.seen().size();
     const Outcome second = download(package);
     EXPECT_TRUE(second.installed) << second.message;
-    EXPECT_EQ(host.seen()[before].range, "bytes=12288-16383");
+    expectRanges(before, 3 * 4096);
     EXPECT_EQ(help::FileSHA256(installedPath()), SHA256(host.file));
 }
 
